A stop signal to the simulator only asks the server to finish. If the server is stuck and never gets round to the request, pressing Ctrl-C again or sending another SIGTERM or SIGHUP just repeats the same request, and only SIGKILL helps. When a stop signal arrives a second or more after the first one and the simulator is still running, it should end at once, with an exit status that shows the signal. Stop signals less than a second after the first must keep asking for the clean stop, and SIGUSR1 must keep working as it does now.

OnSignal turns every handled signal into one byte on g_signalPipe: 'U' for SIGUSR1 and 'T' for SIGINT, SIGTERM and SIGHUP. The comment above it says that the poll loop does the rest. That is right for a normal stop, because the server gets the chance to close its terminal and clean up. It also means that stopping depends entirely on the loop coming round to read the pipe.

If the loop does not come round, the user has no further way to stop the process politely. One possible cause is a transcript written to a standard error that nobody drains, though I would have to check how the server behaves there. Because the handler replaces the default action of the three stop signals, a second Ctrl-C writes another 'T' that goes unread as well. The write result is deliberately ignored, so nothing reveals this either.

The usual remedy is to let a repeated stop signal take effect directly. The simplest form would use SA_RESETHAND or restore SIG_DFL on the first signal, so that the second one kills the process whenever it arrives. I don't want that, because one request to stop often arrives as two signals. A wrapper may forward a Ctrl-C that the terminal has already delivered to the whole process group, and a supervisor may send SIGTERM and SIGHUP together. Those cases get a clean stop today and must not turn into an abrupt end.

So the interval since the first stop signal decides. I record the monotonic time of the first one and treat a later one as a demand to end only when at least kForceStopAfterNs, one second, has passed. Take a stuck loop with SIGINT at 100 s and again at 103 s on the monotonic clock. Today both write 'T' and the process stays. With the new check the difference is 3,000,000,000 ns, which reaches the limit, so the process ends. With the second SIGINT at 100.2 s the difference is 200,000,000 ns, and the handler writes 'T' again exactly as now. The interval always counts from the first signal, so repeated key presses cannot keep pushing the moment back. The three stop signals share that one time, so a SIGTERM can follow up a SIGINT.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my own. The signal is blocked while its handler runs, so the raised one stays pending until OnSignal returns and then takes the default action. A parent process sees a death by SIGINT or SIGTERM, which a shell reports as 130 or 143. That distinguishes a forced end from whatever code Run returns after a clean stop.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal, raise and write all are according to POSIX, whereas std::chrono::steady_clock carries no such promise, so I use clock_gettime directly. I also print no message on the forced path: if a blocked standard error is what holds the server up, a write to it from the handler would get stuck in the same place.

The remembered time brings one new requirement. At present sa_mask is empty, so a SIGTERM can interrupt the handler of a SIGINT, and both could then be reading and writing g_firstStopNs. I put the four handled signals into the mask so that their handlers run one after another. A signal that arrives meanwhile is only held back until the running handler returns, so SIGUSR1 still delivers its 'U'. It never touches the stop time, so clearing the faults neither starts the interval nor counts as a second request.

A forced end skips the server's cleanup, so a symbolic link made for the terminal can stay behind. I accept that, since the same happens with SIGKILL today, and PointLink replaces an earlier symbolic link at the next start. The comment at the top of the program should mention the new behaviour, because whoever runs the simulator needs to know what a second Ctrl-C does.

A test should keep the server from reading the pipe, send SIGTERM, wait more than a second, send it again and expect the process to be terminated by SIGTERM. A second test should send two stop signals in quick succession to a healthy simulator and expect the ordinary exit code. A third should send SIGUSR1 twice, more than a second apart, and expect the simulator to keep serving.

@@ -1,9 +1,13 @@
-// qv5318-sim: the simulated instrument on a pseudo-terminal.
+// qv5318-sim: the simulated instrument on a pseudo-terminal. SIGINT, SIGTERM and SIGHUP ask it to
+// stop, SIGUSR1 to clear the faults. A stop signal that comes a second or more after the first
+// ends the process at once, without the server's cleanup.
 #include "CommandLine.h"
 #include "Server.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -12,10 +16,40 @@
 
 namespace {
 
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// A stop signal this long after the first is a demand to end now. One that comes sooner may be
+// the same request delivered twice, by the terminal and by a wrapper that forwards it.
+constexpr std::int64_t kForceStopAfterNs = 1'000'000'000;
+
 int g_signalPipe[2] = {-1, -1};
 
-// Only write(2) is safe here; the poll loop does the rest.
+// When the first stop signal came, on the monotonic clock; 0 before that. Only the signal
+// handler uses it.
+std::int64_t g_firstStopNs = 0;
+
+// Whether the stop signal being handled comes long enough after the first one to end the
+// process. Called from the signal handler; clock_gettime(2) is safe there.
+bool StopIsOverdue() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    if (g_firstStopNs == 0) {
+        g_firstStopNs = now;
+        return false;
+    }
+    return now - g_firstStopNs >= kForceStopAfterNs;
+}
+
+// Only async-signal-safe calls here; the poll loop does the rest, unless it is stuck.
 void OnSignal(int signal) {
+    if (signal != SIGUSR1 && StopIsOverdue()) {
+        // The signal is blocked until this handler returns; then its default action ends the
+        // process, and the exit status shows the signal.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char code = signal == SIGUSR1 ? 'U' : 'T';
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &code, 1);
 }
@@ -26,8 +60,12 @@
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // No handled signal interrupts another's handler: they share the time of the first stop.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int signal : kHandledSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (int signal : kHandledSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             return false;
         }
